When a user's serial-number program fails, the one-line reason can be useless. It is empty after the colon if standard error starts with a blank line, as long as the whole line if the program writes a huge one, and "exit status -1" if the program did not exit normally. Authors need a short reason that says something in these cases. Ordinary short messages and real exit statuses should read as before.

failureOf builds the text for a failed run. A start failure and a time-out come first and already have clear wording. After those it splits r.err into lines and takes lines.front() whenever there is at least one line. That test only asks whether standard error held any line, not whether the line says anything. A program that prints an empty line before its message therefore produces a reason with nothing after the colon. The front line is also used at full length, and a single stream may hold about 64 KiB. Finally, ChildRun uses a status of -1 for a program that did not exit normally, and the fallback formats that value as if the program had returned it.

Take the name "tool", status 3 and standard error "\nno key\n". The present lines give "tool: ", because the first line is empty. With the new selection the blank line is skipped and the result is "tool: no key". With empty standard error and status -1, the present result is "tool: exit status -1", and the new one is "tool: did not exit normally". If standard error is just "\n" and the status is 3, the result becomes "tool: exit status 3".

I keep the first meaningful line rather than joining all lines or taking the last one. The existing rule is to report the first line, so programs that already print a proper message there keep their text. Choosing the line in a small helper also lets failureOf use the status whenever the helper returns an empty string. Naming the signal that ended a program would say more, but ChildRun has no field for it, and its failure field is meant for programs that could not be started. Plain wording for a negative status is accurate without stretching that field.

The length limit is 200 bytes, which is plenty for a sentence in a message. A longer line is cut and gets "..." so that the reader knows there was more. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. It moves back by at most three, which is enough for any valid sequence and keeps a line of arbitrary binary bytes from shrinking to nothing. A line of exactly 200 bytes stays whole. Leading spaces on a line that does have text are kept, since only wholly blank lines are the problem.

The numbering code and the setup dialog both call libraryInfo, so its error text probably reaches the user through them, and they need no change because the answer type is the same. Tests should pin down a blank first line followed by a message, standard error with only white space, lines of 200 and 201 bytes, a multi-byte character across the cut, and a program that kills itself silently. An ordinary one-line message and a silent exit with status 3 should also be checked, as their texts must not move.

@@ -35,6 +35,8 @@
 // pipe, but the extra bytes are dropped.
 constexpr size_t kOutputLimit = 64 * 1024;
 constexpr size_t kValueLimit = kValueSize - 1;
+// In bytes, for a reason taken from a program's standard error; the "..." after a cut is extra.
+constexpr size_t kReasonLimit = 200;
 
 // One trailing carriage return is dropped, so "a\r\nb" and "a\nb" both give {"a", "b"}; an empty
 // text gives no lines at all.
@@ -48,13 +50,28 @@
     return lines;
 }
 
-// The reason is picked in order: start failure, time-out, first line of standard error, else the
-// status, e.g. "tool: exit status 3".
+// The first line that holds more than white space, cut when it is longer than kReasonLimit; empty
+// when there is no such line. "\n  \nno key\n" gives "no key".
+std::string reasonIn(const std::string& err) {
+    for (const auto& line : linesOf(err)) {
+        if (std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(uint8_t(c)) != 0; })) continue;
+        if (line.size() <= kReasonLimit) return line;
+        size_t cut = kReasonLimit;
+        // Moves back to the start of a UTF-8 character the limit would split; its first byte is
+        // at most three bytes away.
+        while (cut > kReasonLimit - 3 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
+        return line.substr(0, cut) + "...";
+    }
+    return {};
+}
+
+// The reason is picked in order: start failure, time-out, first non-blank line of standard error,
+// else the status, e.g. "tool: exit status 3"; a status of -1 is no exit status and gets words.
 std::string failureOf(const ChildRun& r, const std::string& name) {
     if (!r.failure.empty()) return name + ": " + r.failure;
     if (r.timedOut) return name + ": no answer in time";
-    auto lines = linesOf(r.err);
-    std::string why = lines.empty() ? fmt::format("exit status {}", r.status) : lines.front();
+    std::string why = reasonIn(r.err);
+    if (why.empty()) why = r.status < 0 ? "did not exit normally" : fmt::format("exit status {}", r.status);
     return name + ": " + why;
 }
 
